When the shared NPAPI test fixture fails to get going, its failures say too little. A failed load gives a bare number that two different entries can return, a failed element hides its error code, and neither states the configuration in use. A player leaked by an earlier test looks like a leak in the current one, and a part of the test stream that writes nothing goes unnoticed. Make these failures explain themselves. A failed browser rebuild should also not leave the old element index behind. The entries' results and the existing checks must stay as they are.

The fixture builds a browser, loads the plug-in and makes one element, and the tests depend on those three steps. When one of them fails, the only evidence is the assertion text. The checks themselves are right, but they throw away what the code knows at that moment.

The load check is the clearest case. `Load` returns one `NPError` for a start-up that goes through both `GetEntryPoints` and `Initialize`. `Initialize` returns `NPERR_INVALID_FUNCTABLE_ERROR` for a null browser table, and `ZNPFillPluginFuncs` is declared to return the same value for a null or undersized plug-in table. The assertion therefore shows 3 against 0, and the reader cannot tell which entry refused or why.

The element check loses even more. `NewElement` answers -1 on failure and hands the real error out through an optional last parameter, which `MakeBrowser` does not pass. Suppose `New` refuses a null instance. Today the assertion only reports that `m_nElement` was -1 where at least 0 was expected, although `NPERR_INVALID_INSTANCE_ERROR` was available to the caller.

I want the plug-in side to record why it refused, because only the entry knows the cause. A small helper, `Refuse`, stores a sentence in `s_LastRefusal` and returns the error it was given, so the entries return the values they return now. I use it in `New`, `GetEntryPoints` and `Initialize`, since these are the entries that take part in making a browser with one element. The other callbacks may well be refused on purpose by individual tests, and their refusals would only be noise in a set-up message.

Printing from the entries to standard error would be simpler, but that text would appear apart from the failing assertion, and also in tests that provoke a refusal deliberately. Calling `ADD_FAILURE` inside an entry would be worse, because a correct refusal would then fail a test. A recorded sentence that is quoted only when a check fails avoids both problems.

In `GetEntryPoints` the size field has to be read before `ZNPFillPluginFuncs` runs, because that function sets a size of 0 to the minimum. Take a 64-bit build and a table whose size field is 60. The present code returns 3 and nothing else. The new code still returns 3, and it records that NP_GetEntryPoints refused with NPERR_INVALID_FUNCTABLE_ERROR (3) because the plug-in table has 60 bytes and the minimum is 120. A null table gets its own wording, and its size is never read.

Error numbers should appear with their names. `ErrorName` covers the eight constants that the interface header defines and falls back to "unknown error", while `ErrorText` always appends the number. An unexpected value such as 4 therefore still appears as "unknown error (4)" and is not lost.

The configuration belongs in the message too. `s_nKeepBytes` and `s_nPluginVersion` are file-wide and can be changed by a test before it rebuilds the browser, and `MakeBrowser` takes the browser's minor version as a parameter. `SetupText` puts these three values next to the recorded refusal, or says that no entry recorded one. That last statement is useful in itself, because it points at the test browser and away from the plug-in.

With this in place, the null-instance example reads as follows: NewElement failed with NPERR_INVALID_INSTANCE_ERROR (2), then the versions and the kept bytes, then NPP_New refused because no instance was given. To receive the error, `MakeBrowser` has to spell out the MIME type and the mode, which so far come from default arguments. I pass exactly those defaults, "application/x-test" and `NP_EMBED`, so the element is made as before. The player check gets a message as well, which separates an element without an instance from an instance without a player.

Some tests call `MakeBrowser` again in the middle of a test. If the new load fails, the assertion returns early and `m_nElement` still holds the index from the browser that is already gone. I set it to -1 before loading, which is the value the fixture starts with and the value `NewElement` uses for failure. `s_LastRefusal` is cleared at the same point, so a message cannot quote a refusal from an earlier browser. Both assignments come after the two `reset` calls, so the comment about their order still describes the lines directly below it.

The leak check in `TearDown` compares a static counter with 0. A player that one test leaks stays in that counter, so the following fixture tests fail as well and look equally guilty. Resetting the counter, or comparing it with a starting value, would stop the repetition, but it would also hide a leak left by code outside this fixture. I keep the comparison with 0 and record the count in `SetUp`. If the count is 1 at the end and 1 was alive at the start, the leak is older than the test; if 0 were alive at the start, this test caused it.

`ZNPSharedTestStream` ignores every writer result. If a part came out empty, the first symptom would be a player that rejects the stream, far from the cause. I do not want to judge the integer results, because their success convention still has to be checked in the writers. What I can rely on is that each part of a world block must add bytes. So I compare the size of `GetBytes()` before and after the clock record, the nine longs, the world chunk and the tail, and I report a part that adds nothing together with its result.

That check uses `ADD_FAILURE`, because the function returns a vector and a fatal assertion needs a void function. It detects a part that is missing altogether, not one that is cut short; for the nine longs it reports the last result only. The bytes written and their order do not change, so a stream that is built correctly today comes out the same. The extra copies made by `GetBytes()` are negligible for one empty world.

The passing paths are the main thing the existing tests should pin down: the entries return the same errors, and the fixture sets up and tears down as it does now. The messages can be checked by hand, by temporarily making `New` refuse or by calling `GetEntryPoints` through `Load` with a table size that is too small. I would not add permanent tests for the wording, because it is meant for a person reading a failure and should stay easy to improve.

@@ -7,6 +7,9 @@
  * and the reverse when a test ends.
  */
 #include "ZNPSharedPlugin.h"
+
+#include <sstream>
+#include <string>
 
 #include "CZDownloadRequest.h"
 #include "CZFileSpec.h"
@@ -59,6 +62,55 @@
 
 size_t s_nKeepBytes = kZNPTableBytesThroughConvertPoint;
 uint16_t s_nPluginVersion = 24;
+// The refusal an entry last recorded with Refuse. MakeBrowser empties it, so what its failure
+// messages quote comes from the browser being made.
+std::string s_LastRefusal;
+// The number of live players when the running test began. A player leaked earlier stays in the
+// count, and this lets TearDown's message tell it from one leaked by the test itself.
+int32_t s_nLiveAtSetUp = 0;
+
+const char* ErrorName(NPError nError) {
+  switch (nError) {
+    case NPERR_NO_ERROR:
+      return "NPERR_NO_ERROR";
+    case NPERR_GENERIC_ERROR:
+      return "NPERR_GENERIC_ERROR";
+    case NPERR_INVALID_INSTANCE_ERROR:
+      return "NPERR_INVALID_INSTANCE_ERROR";
+    case NPERR_INVALID_FUNCTABLE_ERROR:
+      return "NPERR_INVALID_FUNCTABLE_ERROR";
+    case NPERR_OUT_OF_MEMORY_ERROR:
+      return "NPERR_OUT_OF_MEMORY_ERROR";
+    case NPERR_INVALID_PLUGIN_ERROR:
+      return "NPERR_INVALID_PLUGIN_ERROR";
+    case NPERR_INCOMPATIBLE_VERSION_ERROR:
+      return "NPERR_INCOMPATIBLE_VERSION_ERROR";
+    case NPERR_INVALID_PARAM:
+      return "NPERR_INVALID_PARAM";
+    default:
+      return "unknown error";
+  }
+}
+
+// The error's name with its number, which is all there is to go by for an unknown one.
+std::string ErrorText(NPError nError) {
+  return std::string(ErrorName(nError)) + " (" + std::to_string(nError) + ")";
+}
+
+// Records why an entry refuses and returns the error, so that the entry can return the call.
+NPError Refuse(const char* szEntry, const std::string& cause, NPError nError) {
+  s_LastRefusal = std::string(szEntry) + " refused with " + ErrorText(nError) + ": " + cause;
+  return nError;
+}
+
+// What a browser was being made with, and the refusal behind its failure if an entry recorded one.
+std::string SetupText(uint16_t nMinorVersion) {
+  std::ostringstream text;
+  text << "browser minor version " << nMinorVersion << ", plug-in version " << s_nPluginVersion << ", "
+       << s_nKeepBytes << " browser-table bytes kept; "
+       << (s_LastRefusal.empty() ? "no plug-in entry recorded a refusal" : s_LastRefusal);
+  return text.str();
+}
 
 // pdata is a void pointer, so this cast is valid because New stores exactly a CZSharedTestPlayer
 // pointer there. Null means no instance, or one whose player is gone.
@@ -67,7 +119,7 @@
 }
 
 NPError New(NPMIMEType, NPP instance, uint16_t mode, int16_t, char*[], char*[], NPSavedData*) {
-  if (!instance) return NPERR_INVALID_INSTANCE_ERROR;
+  if (!instance) return Refuse("NPP_New", "no instance was given", NPERR_INVALID_INSTANCE_ERROR);
   CZSharedTestPlayer* pPlayer = new CZSharedTestPlayer(instance, mode);
   // Paired with the decrement in the destructor; TearDown expects the count back at 0, which
   // exposes a leaked player.
@@ -140,11 +192,21 @@
   callbacks.urlnotify = URLNotify;
   callbacks.getvalue = GetValue;
   callbacks.setvalue = SetValue;
-  return ZNPFillPluginFuncs(pFuncs, s_nPluginVersion, callbacks);
+  // Read before the fill, which sets a size of 0 to the minimum.
+  const int32_t nTableSize = pFuncs ? pFuncs->size : 0;
+  const NPError nError = ZNPFillPluginFuncs(pFuncs, s_nPluginVersion, callbacks);
+  if (nError == NPERR_NO_ERROR) return nError;
+  std::ostringstream cause;
+  if (pFuncs) {
+    cause << "the plug-in table has " << nTableSize << " bytes, the minimum is " << kZNPPluginFuncsMinSize;
+  } else {
+    cause << "the plug-in table is null";
+  }
+  return Refuse("NP_GetEntryPoints", cause.str(), nError);
 }
 NPError ZNP_EXPORT_CALL Initialize(NPNetscapeFuncs* pFuncs) {
   // Null is refused here because Shutdown passes null to the same function to drop the table.
-  if (!pFuncs) return NPERR_INVALID_FUNCTABLE_ERROR;
+  if (!pFuncs) return Refuse("NP_Initialize", "the browser table is null", NPERR_INVALID_FUNCTABLE_ERROR);
   ZNPSetBrowserFuncs(pFuncs, s_nKeepBytes, s_nPluginVersion);
   return NPERR_NO_ERROR;
 }
@@ -176,16 +238,29 @@
   CZFramework source(false, false);
   source.Init(nullptr, 0, nullptr);
   CZWorldStreamBuilder builder(5, 0, 94);
-  builder.WriteClock(source);
+  // Every part of the world block has to add bytes. An empty part is reported here by name, because
+  // later it would only show as a player that cannot read the stream.
+  size_t nWritten = 0;
+  const auto ExpectGrowth = [&builder, &nWritten](const char* szPart, int nResult) {
+    const size_t nNow = builder.GetBytes().size();
+    if (nNow <= nWritten) {
+      ADD_FAILURE() << "shared test stream: " << szPart << " added nothing to the " << nWritten
+                    << " bytes before it (writer result " << nResult << ")";
+    }
+    nWritten = nNow;
+  };
+  ExpectGrowth("the clock record", builder.WriteClock(source));
   {
     CZWorld world;
     world.SetUniverseMgr(&source);
     CZWorldStreamBuilder::SetAddress(&world, 0, kZAddressKindWorld, kZAddressWorldSelfIndex);
     builder.WriteLong(1);
     builder.WriteLong(0);
-    for (int i = 0; i < 7; ++i) builder.WriteLong(0);
-    builder.WriteChunk(&world, 3);
-    builder.WriteTail(0);
+    int nLastResult = 0;
+    for (int i = 0; i < 7; ++i) nLastResult = builder.WriteLong(0);
+    ExpectGrowth("the run of longs before the world chunk", nLastResult);
+    ExpectGrowth("the world chunk", builder.WriteChunk(&world, 3));
+    ExpectGrowth("the tail", builder.WriteTail(0));
   }
   source.Teardown();
   SZFixtureStream s;
@@ -202,6 +277,7 @@
 }
 
 void CZSharedPluginTest::SetUp() {
+  s_nLiveAtSetUp = CZSharedTestPlayer::s_nLive;
   // The factory and web services must be in place before MakeBrowser, because creating the element
   // runs New, which creates a framework. The old factory is kept for TearDown to restore.
   m_pOldFactory = ZSetFrameworkServiceFactory(&m_Viewers);
@@ -215,17 +291,30 @@
   // its player were still alive.
   m_pHost.reset();
   m_pHost.reset(new CZNPBrowserHost(nMinorVersion));
-  ASSERT_EQ(NPERR_NO_ERROR, m_pHost->Load(ZNPSharedPlugin()));
-  m_nElement = m_pHost->NewElement({});
-  ASSERT_GE(m_nElement, 0);
-  ASSERT_NE(nullptr, Player());
+  // A failure below must leave neither the old browser's element index nor its refusal behind.
+  m_nElement = -1;
+  s_LastRefusal.clear();
+  const NPError nLoadError = m_pHost->Load(ZNPSharedPlugin());
+  ASSERT_EQ(NPERR_NO_ERROR, nLoadError)
+      << "Load failed with " << ErrorText(nLoadError) << "; " << SetupText(nMinorVersion);
+  // The MIME type and mode are NewElement's defaults, spelled out to reach the error behind them.
+  NPError nElementError = NPERR_NO_ERROR;
+  m_nElement = m_pHost->NewElement({}, "application/x-test", NP_EMBED, &nElementError);
+  ASSERT_GE(m_nElement, 0)
+      << "NewElement failed with " << ErrorText(nElementError) << "; " << SetupText(nMinorVersion);
+  ASSERT_NE(nullptr, Player())
+      << "element " << m_nElement
+      << (m_pHost->Instance(m_nElement) ? " has an instance without a player; " : " has no instance; ")
+      << SetupText(nMinorVersion);
 }
 
 void CZSharedPluginTest::TearDown() {
   // Dropping the host must end its players before the count is checked and before the services
   // they use are stopped.
   m_pHost.reset();
-  EXPECT_EQ(0, CZSharedTestPlayer::s_nLive);
+  EXPECT_EQ(0, CZSharedTestPlayer::s_nLive)
+      << "the count of live players is not back at 0 after the browser was dropped; it was "
+      << s_nLiveAtSetUp << " when this test began";
   ZStopWebServices();
   ZSetFrameworkServiceFactory(m_pOldFactory);
 }
